When working out which pixels can differ between two scenes, a box with an edge at the lowest 32-bit pixel coordinate is not reliably recognised as too far out. The range check has undefined behaviour for that value. In practice it can accept the box, whose pixels then go missing from the region, so a frame may keep a stale tile or pointer wall. Such a box should give no region, as other boxes beyond the limit already do, so that the whole picture counts as changed. Results for all other boxes must stay as they are.

The `fits` lambda in `sceneChange` decides whether a `PixelBox` is small enough to go into a `QRegion`. It takes `std::abs` of the four edges and requires the largest result to be below `kLimit`, which is `1 << 28`, or 268435456. The edges are 32-bit integers, and the lowest 32-bit value, -2147483648, has no positive 32-bit counterpart. Calling `std::abs` on it is therefore undefined behaviour, in the very check that is meant to catch extreme coordinates.

On common machines the call simply returns -2147483648 again. Take a pointer wall with left -2147483648, top 10, right 60 and bottom 20. The four results are then -2147483648, 10, 60 and 20, the maximum is 60, and the box passes. The most extreme edge possible is the one that loses the comparison.

`around` then makes things worse without any sign of it. It computes left minus the margin as -2147483649 in 64 bits, and the cast to `int` wraps that to 2147483647. The rectangle runs from 2147483647 to 60, so Qt treats it as empty, and adding it to the region adds nothing. The caller gets a region that leaves out pixels which did change. That is the harmful direction to be wrong in: the header promises that the pictures are alike outside the region, and the frame code passes the result to `setDrawClip`. Returning no region probably costs one full redraw, while a region that is too small can leave old pixels on the screen.

Such a box needs an absurd cell size, so I do not expect it in ordinary play. It is still a legal input, because the contract of `cellBox` and `pointerWallBox` only rules out boxes beyond 32-bit coordinates, and -2147483648 is within them. `sceneChange` already means to answer huge boxes with `std::nullopt`, so this case only has to follow the same rule.

The smallest repair would be to widen each edge to 64 bits before `std::abs`. I prefer to drop the absolute value and compare the ordered edges with both ends of the range. `around` already sorts the edges with `std::min` and `std::max` to cope with mirrored boxes, so the lower one only needs to be above `-kLimit` and the upper one below `kLimit`. That means the check belongs inside `around`, which then returns an optional rectangle. The narrowing casts cannot be reached with an unchecked box, and a later caller cannot forget the check. Clipping boxes to `imageSize` would also keep the numbers small, but it would alter regions that are correct today, for instance where the margin reaches past the picture's border, so I leave that alone.

The accepted range has to stay exactly the same. The present test is strict, so an edge at 268435456 or -268435456 is refused and one at 268435455 or -268435455 is accepted. The two strict comparisons give the same answers. The margin is applied after the check, and one pixel beyond the limit is still far inside `int`. For an ordinary box with left 20, top 10, right 30 and bottom 20, both versions give the rectangle from (19, 9) to (30, 20) inclusive. For the pointer wall above, the new comparison finds that -2147483648 is not greater than -268435456, and `sceneChange` returns `std::nullopt`.

Both users of `around` have to follow. The loop over cells has two reasons to give up, namely no box from `cellBox` or no rectangle from `around`, and I fold them into one optional so that there is a single return. The loop over the two pointer walls keeps skipping an absent wall, since that only means there is nothing to mark, and gives up only when a present wall is out of range.

A test should build two otherwise equal ready scenes where one has a `pointerWall` whose left edge is `std::numeric_limits<std::int32_t>::min()` and whose other edges are small, and expect no region in either order. The same is worth doing for the top edge, and for a mirrored box with the extreme value in `right`. A pair of walls with edges at -268435455 and -268435456 would pin the limit itself, the first giving a region and the second none.

@@ -13,14 +13,28 @@
 // Shapes stay inside their cell's box; a pixel of margin keeps the region safe from rounding.
 constexpr std::int64_t kMargin = 1;
 
-// The box's pixels (left..right-1 by top..bottom-1) and the margin round them.
-QRect around(const PixelBox& b) {
-    const std::int64_t left = std::min(b.left, b.right) - kMargin;
-    const std::int64_t right = std::max(b.left, b.right) - 1 + kMargin;
-    const std::int64_t top = std::min(b.top, b.bottom) - kMargin;
-    const std::int64_t bottom = std::max(b.top, b.bottom) - 1 + kMargin;
-    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+// Edges this far from zero or farther (a huge cell size) are kept out of a region.
+constexpr std::int64_t kLimit = std::int64_t{1} << 28;
+
+// Whether low..high lies within the limit. Both ends are compared as they are, without an
+// absolute value: the lowest 32-bit coordinate has none in 32 bits.
+constexpr bool withinLimit(std::int64_t low, std::int64_t high) {
+    return low > -kLimit && high < kLimit;
+}
+
+// The box's pixels (left..right-1 by top..bottom-1) and the margin round them; nothing when an
+// edge of the box is not within the limit.
+std::optional<QRect> around(const PixelBox& b) {
+    const std::int64_t left = std::min(b.left, b.right);
+    const std::int64_t right = std::max(b.left, b.right);
+    const std::int64_t top = std::min(b.top, b.bottom);
+    const std::int64_t bottom = std::max(b.top, b.bottom);
+    if (!withinLimit(left, right) || !withinLimit(top, bottom)) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(static_cast<int>(left - kMargin), static_cast<int>(top - kMargin)),
+                 QPoint(static_cast<int>(right - 1 + kMargin),
+                        static_cast<int>(bottom - 1 + kMargin)));
 }
 
 bool hasCodeWithoutColour(const Tiles& tiles) {
@@ -37,12 +51,7 @@
         hasCodeWithoutColour(before.tiles) || hasCodeWithoutColour(after.tiles)) {
         return std::nullopt;
     }
-    // Boxes beyond what a region holds (a huge cell size) are no help: all of it, then.
-    constexpr std::int32_t kLimit = 1 << 28;
-    const auto fits = [](const PixelBox& b) {
-        return std::max({std::abs(b.left), std::abs(b.right), std::abs(b.top),
-                         std::abs(b.bottom)}) < kLimit;
-    };
+    // A changed box without a rectangle of its own is no help: all of the picture, then.
     QRegion region;
     for (int x = 0; x < kCols; ++x) {
         for (int y = 0; y < kRows; ++y) {
@@ -50,19 +59,21 @@
                 continue;
             }
             const auto box = cellBox(x, y, after.tileW, after.tileH);
-            if (!box || !fits(*box)) {
+            const std::optional<QRect> rect = box ? around(*box) : std::nullopt;
+            if (!rect) {
                 return std::nullopt;
             }
-            region += around(*box);
+            region += *rect;
         }
     }
     if (before.pointerWall != after.pointerWall) {
         for (const auto& wall : {before.pointerWall, after.pointerWall}) {
             if (wall) {
-                if (!fits(*wall)) {
+                const std::optional<QRect> rect = around(*wall);
+                if (!rect) {
                     return std::nullopt;
                 }
-                region += around(*wall);
+                region += *rect;
             }
         }
     }
